A new item whose rarity calls for random modifiers gets a fixed number of blind tries. When the modifiers it may take are rare among those it refuses, or the side it should get next has none at its level, the tries run out and the whole item is thrown away, even though a suitable modifier exists. When the tries fall short, please fill the open places from the modifiers that fit the item at its level, still by spawn weight and preferring the side it lacks. Items that succeed today must come out unchanged from the same seed.

The loop in `addRandomModifiers` asks `pickMagicModifier` for a modifier and offers it to the item, and it stops after `10 * n` attempts or once `added` reaches `n`. The pick knows the rolled level and the side, but it does not know what the item accepts. A refused modifier therefore costs a try and teaches the loop nothing. When the tries are spent, the function returns false, and by its own comment callers then delete the item.

There are two ways to get there although something would fit. The first is plain bad odds. Suppose a table holds weight 99 in modifiers that the item refuses and weight 1 in one that it takes. Each try on that table then has one chance in a hundred, and ten tries find the good modifier in just under 10 percent of cases. In the remaining cases the present lines return false for an item that could have been completed.

The second way is structural. With `usingItemPrefixSuffix` set, an item that has a prefix and no suffix is always sent to the suffix table. Take a count of 2 where the first try places a prefix and no suffix has weight at any level the roll can give. The other 19 tries all go to the suffix table and all come back empty, so `added` stays at 1 and the result is false. The prefix table is not looked at again, even if the item would accept a second prefix.

Raising the factor of ten is the obvious small answer, but it only improves the odds in the first case and does nothing in the second. It also adds more draws to every item that fails for good. What is needed is a step that asks the item first and chooses afterwards. `ItemBase` already offers that question as `canAcceptModifier`, and `SpawnTable` exposes its records through `getInfos` and their weights through `SpawnInfo::getWeight`.

I could replace the blind tries by such a filtered choice altogether, which would be tidier. However, the comment at the top of the namespace warns that all draws share one stream and that adding, dropping or reordering one changes everything after it. Replacing the loop would change every item with random modifiers for a given seed. So the loop stays as it is, and the filtered choice runs only when `added < n` once the loop has ended.

The filtered step is `placeFittingModifiers`. It gathers the modifiers that have weight above zero at the level and that the item accepts in its present state, draws one by weight and offers it with the same arguments as the loop: a quality of `-1.0f` and no force. It gathers again after each placement, because a new modifier can change both what the item accepts and which side it lacks.

The rule about sides has to hold in this step too, so I move it out of `pickMagicModifier` into `sideInNeed`, which returns `SpawnTableCount` when the rule names no side. `pickMagicModifier` keeps its order of draws: the level roll comes first, and the toss follows only when no side is named. A toss below 50 still means the suffix table. The null item that the console command passes still leads to the toss.

In the fill step the side is a preference and not a condition. If `sideInNeed` names the suffix side and at least one suffix fits, only suffixes are candidates. If none fits, both tables are gathered. In the example with a count of 2, a second prefix then becomes possible. Whether the item may hold two prefixes is left to `canAcceptModifier`, which probably applies the limits per side. If it refuses, the item fails as it does now.

For the level I use the one given to `addRandomModifiers`, clamped to 1 and `SpawnTable::maxLevel`, instead of rolling another one. A rolled level could again miss the range of the only fitting modifier, which would bring back the luck that this step is meant to remove. The price is that a modifier whose range lies wholly below or above the given level is not considered here, although a rolled level in the loop may reach it.

`takeChoice` makes the weighted draw. With weights of 3 and 1, a draw of 2 falls in the first choice, while a draw of 3.5 leaves 0.5 after the first weight is taken off and lands on the second. `randomFloat` can return the full total, because the underlying draw may be exactly 1. The walk therefore stops at the last element instead of running past it, and the last choice takes whatever remains.

Termination needs some care, since `addModifier` might still refuse something that `canAcceptModifier` allowed. I expect both to apply the same rules, but I do not want a loop that depends on it. `takeChoice` removes the entry it returns, so each gathered list can only shrink. If the list is used up without a placement, the function returns what it has placed so far. The outer loop runs at most once per open place, plus no further pass after a failure.

The stream matters in the failing cases as well. If no modifier fits, the candidate list is empty and the fill step makes no draw, so an item that cannot be completed leaves the stream where it leaves it today. If something fits, there is one draw per offered candidate, plus whatever `addModifier` draws for the quality. From there on, later results for that seed differ from today's. That cannot be avoided, because the item now exists instead of being deleted.

Callers will notice that `addRandomModifiers` returns true more often, and that an item which still fails may carry more modifiers than before. The latter should be harmless, since the comment says that callers delete a failed item. The return value keeps its meaning: it is true only when `added == n`. Three comments need attention, because the overview and the remark about the limit of 20 tries go no further than the loop, and the function's own comment does not say how the places are filled.

A test should fix a seed and check that an item completed by the loop alone has the same modifiers and leaves stream 0 in the same state as before. Another should fill a table with modifiers that the item refuses plus one of tiny weight that it accepts, and expect success for every seed. A third should set up a missing suffix side with an item that accepts two prefixes. The last should use a table where nothing fits and expect false, with the stream exactly where the blind tries leave it.

@@ -3,6 +3,7 @@
 // variant scans. Every draw is on stream 0.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/Database.h"
 #include "core/RandomGenerator.h"
@@ -18,8 +19,9 @@
 
 // Makes the random choices behind new items and monster enhancements. rollItemRarity climbs
 // through the chances that getItemRarityChances fills in, and addRandomModifiers calls
-// pickMagicModifier, which rolls a level of its own, until the item has its count. Enhancements
-// first settle on a table by what the creature is, then pick from it by level. The variant scans
+// pickMagicModifier, which rolls a level of its own, until the item has its count or the tries run
+// out; places still open then go to modifiers known to fit the item. Enhancements first settle on
+// a table by what the creature is, then pick from it by level. The variant scans
 // draw nothing and simply walk a table. Since the draws share one stream, adding, dropping or
 // reordering one changes the results that follow.
 const int SpawnStream = 0;
@@ -32,6 +34,80 @@
 DatabaseEntry* entryOf(const SpawnInfo* info)
 {
     return info ? info->entry : nullptr;
+}
+
+// The side an item with modifiers on one side only gets next: the other one. SpawnTableCount when
+// the rule is off or names no side.
+SpawnTableIndex sideInNeed(const ItemBase* item)
+{
+    if (!item || !gGameRules || !gGameRules->usingItemPrefixSuffix)
+        return SpawnTableCount;
+    if (item->prefixCount > 0 && item->suffixCount == 0)
+        return SpawnSuffixModifiers;
+    if (item->suffixCount > 0 && item->prefixCount == 0)
+        return SpawnPrefixModifiers;
+    return SpawnTableCount;
+}
+
+// A modifier that fits an item, with its weight at the level asked for.
+struct ModifierChoice {
+    DatabaseEntry* entry;
+    float weight;
+};
+
+// Appends the table's modifiers that have weight at the level and that the item takes as it is now.
+void collectFitting(const SpawnTable& table, int level, const ItemBase& item, std::vector<ModifierChoice>& out)
+{
+    for (const SpawnInfo* info : table.getInfos()) {
+        const float weight = info->getWeight(level);
+        if (info->entry && weight > 0.0f && item.canAcceptModifier(info->entry, false))
+            out.push_back({info->entry, weight});
+    }
+}
+
+// Draws one choice by weight and removes it from the list, which must not be empty.
+DatabaseEntry* takeChoice(std::vector<ModifierChoice>& choices)
+{
+    float total = 0.0f;
+    for (const ModifierChoice& choice : choices)
+        total += choice.weight;
+    float x = randomFloat(total, SpawnStream);
+    size_t at = 0;
+    // The draw can equal the total, so the last choice takes whatever remains.
+    while (at + 1 < choices.size() && x >= choices[at].weight) {
+        x -= choices[at].weight;
+        ++at;
+    }
+    DatabaseEntry* entry = choices[at].entry;
+    choices.erase(choices.begin() + at);
+    return entry;
+}
+
+// Places up to wanted modifiers chosen only among those that fit the item at the level itself, and
+// returns how many were placed. Nothing is drawn when none fits.
+int placeFittingModifiers(const SpawnSystem& spawns, ItemBase& item, int level, int wanted)
+{
+    const int at = clampInt(level, 1, SpawnTable::maxLevel);
+    int placed = 0;
+    while (placed < wanted) {
+        // Collected anew each time: a placed modifier changes what the item takes next.
+        std::vector<ModifierChoice> choices;
+        const SpawnTableIndex side = sideInNeed(&item);
+        if (side != SpawnTableCount)
+            collectFitting(spawns.getTable(side), at, item, choices);
+        // The side in need is only preferred: if it has nothing that fits, both are open.
+        if (choices.empty()) {
+            collectFitting(spawns.getTable(SpawnSuffixModifiers), at, item, choices);
+            collectFitting(spawns.getTable(SpawnPrefixModifiers), at, item, choices);
+        }
+        bool added = false;
+        while (!added && !choices.empty())
+            added = item.addModifier(takeChoice(choices), -1.0f, false);
+        if (!added)
+            break;
+        ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -125,26 +201,21 @@
 {
     const int modifierLevel = rollItemLevel(level, minModifierLevelSpread, maxModifierLevelSpread, rarity,
                                             itemDropAboveBaseLevel, maxItemDropLevelAboveBase, true);
-    const SpawnTable* table = nullptr;
     // An item with modifiers on one side only gets the other side next. With both, neither or no
     // item, an even toss decides, and only then is the extra draw made.
-    if (item && gGameRules && gGameRules->usingItemPrefixSuffix) {
-        if (item->prefixCount > 0 && item->suffixCount == 0)
-            table = &tables[SpawnSuffixModifiers];
-        else if (item->suffixCount > 0 && item->prefixCount == 0)
-            table = &tables[SpawnPrefixModifiers];
-    }
-    if (!table) {
+    SpawnTableIndex side = sideInNeed(item);
+    if (side == SpawnTableCount) {
         int toss = static_cast<int>(randomFloat(1.0f, SpawnStream) * 100.0f);
         if (toss >= 100)
             toss = 99;
-        table = toss < 50 ? &tables[SpawnSuffixModifiers] : &tables[SpawnPrefixModifiers];
-    }
-    return entryOf(table->pickSpawnInfo(modifierLevel));
+        side = toss < 50 ? SpawnSuffixModifiers : SpawnPrefixModifiers;
+    }
+    return entryOf(tables[side].pickSpawnInfo(modifierLevel));
 }
 
 // Returns true only if the full count was placed; callers delete the item otherwise. A count of 0
-// succeeds at once.
+// succeeds at once. Random tries come first, and only if they fall short are the open places filled
+// from the modifiers that fit the item at the given level.
 bool SpawnSystem::addRandomModifiers(ItemBase& item, int rarity, int level)
 {
     int n = gGameRules && rarity >= 0 && rarity < ItemRarityCount ? gGameRules->itemRandomMagicModifiers[rarity]
@@ -163,13 +234,17 @@
         if (required && item.addModifier(required, -1.0f, false))
             added = 1;
     }
-    // Modifiers can be missing or refused, so each wanted one allows ten tries: a count of 2 ends
-    // after at most 20.
+    // Modifiers can be missing or refused, so each wanted one allows ten tries: with a count of 2
+    // the tries end after at most 20.
     for (int attempt = 0; attempt < 10 * n && added < n; ++attempt) {
         DatabaseEntry* modifier = pickMagicModifier(&item, level, rarity);
         if (modifier && item.addModifier(modifier, -1.0f, false))
             ++added;
     }
+    // The tries do not know what the item refuses. This step asks the item first, and it comes last
+    // so that an item the tries complete keeps its draws.
+    if (added < n)
+        added += placeFittingModifiers(*this, item, level, n - added);
     return added == n;
 }
 
